A scroll view placed with the Stretch anchor gets a content column with the wrong width. The view fills its parent, but its column comes out with zero or negative width, so rows that take their width from the column have no room. The column should be as wide as the view there too, and follow it when the parent's width changes. Views placed at a point anchor must stay as they are.

AddScrollView creates its "Content" object at Anchor::TopLeft with a size of place.size.x by 0. That is right only while place.size.x is the view's whole width, which holds for a point anchor, as the comment there already says. Under Anchor::Stretch the view fills its parent, and Place defines size as an amount added to the parent's size, usually zero or a negative margin. The column takes that amount as its absolute width. Because controlChildWidth is set on the layout group, the rows get their width from this wrong number.

Two examples show the difference. A view placed with {Anchor::Stretch, {}, {0, 0}} in a parent 1280 units wide is itself 1280 wide, but its column is 0 wide today. With margins of {-40, -40} in a parent 600 wide, the view is 560 wide and the column is -40. With the new code the column is 1280 wide in the first case and 560 in the second. A view at Anchor::TopLeft with a size of {980, 560}, which is how the collection menu places its sections, gets a 980 wide column both before and after.

For the stretched case I let the column's own anchors span the view's top edge: anchorMin stays at the top-left corner, anchorMax moves to {1, 0}, and sizeDelta becomes zero. The width then comes from the view's rectangle at layout time, so it also follows a parent that changes size. The pivot's x goes to the middle, as it does in the Stretch preset, so that an anchoredPosition of zero centres the column on the span and both side edges coincide with the view's. Its y stays 0, so the column still hangs from the top and extends downwards, which is what ScrollRect asks of its content.

I considered giving the column the Stretch preset itself, but that ties its height to the view's height and puts the pivot in the middle, which does not suit a column that grows with its rows. Measuring the parent while building does not work either, because RectTransform::rect() only holds the result of the last layout pass, and a width copied from it would go stale. Spanning the view under every anchor would be more uniform, but sizeDelta.x would then read 0 instead of the width for existing views. A caller that reads or widens it would get something different, so I keep the point-anchor path exactly as it is.

A test should lay out a stretched view, once with zero size and once with negative margins, and compare the width of the content's rect() with that of the view's. It should lay out again with a different parent width, and also check that a point-anchored view keeps its sizeDelta. fitContent probably sets only the height for a vertical column, so it should not disturb the spanning anchors, but a stretched view with a few rows in it has to confirm that.

@@ -82,6 +82,26 @@
   }
   return b;
 }
+
+// Makes the content object of a scroll view: it hangs from the view's top, as wide as the view and
+// with no height yet. `viewPlace` is the place the view itself was given.
+GameObject* AddScrollContent(GameObject* view, const Place& viewPlace) {
+  // With a point anchor, viewPlace.size.x is the view's whole width and can be taken as it is.
+  GameObject* content = AddNode(view, "Content", {Anchor::TopLeft, {}, {viewPlace.size.x, 0}});
+  if (viewPlace.anchor == Anchor::Stretch) {
+    // Here size.x is only what the view adds to its parent's width (0, or a negative margin), and
+    // the real width is not known before the layout. So the anchors span the view's top edge, and
+    // the column follows the view's width whenever that changes.
+    auto* rt = content->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0};
+    // In the middle across, as the Stretch preset has it; at the top, so that the column grows
+    // downwards.
+    rt->pivot = {0.5f, 0};
+    rt->sizeDelta = {0, 0};
+  }
+  return content;
+}
 }  // namespace
 
 Button* AddButton(GameObject* parent, const std::string& name, const std::string& label, const Place& place) {
@@ -131,9 +151,7 @@
   bg->color = CurrentTheme().track.WithAlpha(0.6f);
   bg->cornerRadius = 10;
   auto* sr = o->AddComponent<ScrollRect>();
-  // With a point anchor, place.size.x is the view's whole width, so the column starts as wide as
-  // the view and with no height.
-  GameObject* content = AddNode(o, "Content", {Anchor::TopLeft, {}, {place.size.x, 0}});
+  GameObject* content = AddScrollContent(o, place);
   auto* col = content->AddComponent<VerticalLayoutGroup>();
   col->fitContent = true;
   col->controlChildWidth = true;
